The axis-limit tests ask SetAxisLimits for a logarithmic x axis in every row of the table. Nothing there checks what happens when a user asks for a linear axis, so a view that ignored the request, or could not leave the logarithmic axis, would go unnoticed.

Cover linear requests for the impulse, linear, fractional-octave, low-frequency, reverberation and phase views. Show that the linear and phase views return from logarithmic to linear, marks included. For SetAllAxisLimits, check that asking for logarithmic again affects just the records meant to take it. Existing checks should stay as they are.

The table in ChangesOnlyTheShownViewsRecord states its arguments once, in a comment: x 100..1000, y 0..50, logarithmic requested. The call underneath matches that comment, because it passes c.view and c.mode from the row but a literal true as the last argument. A row therefore has no way to ask for a linear axis, although the flag is one of the inputs that SetAxisLimits takes.

This matters because the flag has a rule of its own. The declaration of SetAxisLimits says that only the linear and phase views take log. With true as the only input, that rule is half tested. An implementation that wrote -1 into the linear view's LogX whatever it was asked for would satisfy a row that expects -1 after a logarithmic request. The user would then be unable to get the linear axis back, and this table would not show it.

I make the requested axis a property of the row. LimitsCase gets a last member, log, with a default of true, and the call passes c.log. The default keeps the rows that are already there valid without touching them, and they go on asking for a logarithmic axis. A required column would mean rewriting every row to say something that the default already says. A second loop over both flag values would need two expected LogX values per row and a deeper body, which is more to read for the same coverage.

The new rows cover each kind of answer to a linear request. The linear and phase views expect LogX 0. The fractional-octave view and the reverberation view, in RT60 and clarity modes, expect -1, since they do not take the flag. The impulse and low-frequency views expect 0, as their axis is linear either way. The y limits in these rows follow the same fixed ranges as before: -100..100 for impulse, -180..180 for phase, -40..40 for clarity, and the passed 0..50 for the others.

Take view 2 as an example. With the present call, SetAxisLimits receives true and the linear record ends with LogX -1, so a row that expected 0 could not pass. With c.log, the row "linear, linear requested" sends false and expects 0, together with y limits 0..50. For view 3, the same false must still end in -1, so the two rows together separate a view that follows the flag from one that does not.

The table alone is not quite enough. Its records probably start from the SetUpGraphics defaults, where the linear and phase views are already linear, so a row expecting 0 would also pass if SetAxisLimits merely left LogX alone. What has to be pinned down is the transition. For that I add a separate test, LogarithmicAxisTurnsOffAgain, which first requests logarithmic, asserts that LogX is -1, then requests linear with the same limits and expects 0 in both the view's record and the working record.

That test also looks at the marks, because they are what a user would see of the axis. For 100..1000 on a logarithmic axis, the only decade below the upper limit is 100. On the linear axis the step is (1000 - 100) / 5 = 180, so the Step marks are 100, 280, 460, 640 and 820, and 1000 belongs to the End mark. Expecting no Decade marks after the second change shows that the working record really draws a linear axis and does not just carry a changed field. I use PrepareFrame on ShownViewRecord, since that is the copy SetAxisLimits loads.

SetAllAxisLimits has a different rule: there the fractional-octave and reverberation views take the flag, not the linear and phase views. The place after the energy-time check is a good one to test it, because LogX is 0 in every record by then. A second call with true must bring -1 back in those two records and leave 0 in the rest. Looping over kViewRecordCount checks the whole array, and the message names the mode and the record, so a failure points at one of them directly.

I deliberately leave one question out. If the linear or phase record is already logarithmic when SetAllAxisLimits runs, its declaration only says that those views do not take the flag, not whether their LogX is reset. A check there would rest on my guess about the implementation, so the new loop starts from records that are all linear.

No product code has to change for this. The expectations come from the declared behaviour of the two functions and from the mark rules, and the existing rows and checks keep their values. The comment above the table does need mending, because "logarithmic requested" is no longer true throughout. It now says that a row ending in false asks for a linear axis.

@@ -304,6 +304,14 @@
         EXPECT_EQ(views.ViewRecords[PhaseRecord].LowerY, -180);
         // Energy-time, by contrast, takes the y arguments.
         EXPECT_EQ(views.ViewRecords[EnergyTimeRecord].LowerY, 50);
+
+        // LogX is 0 in every record by now. Asking for a logarithmic axis sets it again in the two
+        // records that take the flag and in no other.
+        SetAllAxisLimits(views.ViewRecords, views.ShownViewRecord, c.mode, 30, 10000, 50, 90, true);
+        for (int i = 0; i < kViewRecordCount; ++i) {
+            const bool takesFlag = i == FractionalOctaveRecord || i == ReverberationRecord;
+            EXPECT_EQ(views.ViewRecords[i].LogX, takesFlag ? -1 : 0) << "mode " << c.mode << " record " << i;
+        }
     }
 }
 
@@ -316,11 +324,13 @@
     int index; // record expected to change
     std::int16_t logX;
     std::int32_t ly, uy; // expected y limits
+    bool log = true;     // axis requested: logarithmic unless the row says false
 };
 
 TEST(SetAxisLimitsTest, ChangesOnlyTheShownViewsRecord)
 {
-    // Arguments throughout: x 100..1000, y 0..50, logarithmic requested.
+    // Arguments throughout: x 100..1000, y 0..50. A row that ends in false asks for a linear axis,
+    // the others for a logarithmic one.
     const LimitsCase cases[] = {
         {"impulse keeps y and stays linear", 1, RT60Mode, 0, 0, -100, 100},
         {"linear takes log", 2, RT60Mode, 1, -1, 0, 50},
@@ -335,6 +345,14 @@
         {"phase takes log, keeps y", 7, RT60Mode, 6, -1, -180, 180},
         {"cumulative decay", 10, RT60Mode, 7, 0, 0, 50},
         {"high-frequency waterfall", 11, RT60Mode, 7, 0, 0, 50},
+        // Only the linear and phase views follow the flag; the others keep the axis they always have.
+        {"impulse, linear requested", 1, RT60Mode, 0, 0, -100, 100, false},
+        {"linear, linear requested", 2, RT60Mode, 1, 0, 0, 50, false},
+        {"fractional octave stays log", 3, RT60Mode, 2, -1, 0, 50, false},
+        {"low frequency, linear requested", 4, RT60Mode, 3, 0, 0, 50, false},
+        {"reverberation RT60 stays log", 5, RT60Mode, 4, -1, 0, 50, false},
+        {"reverberation clarity stays log", 5, ClarityMode, 4, -1, -40, 40, false},
+        {"phase, linear requested, keeps y", 7, RT60Mode, 6, 0, -180, 180, false},
     };
     // For each case, every other record must keep its limits and LogX. The working record must
     // come from the changed record, which the test checks by its title and its upper y.
@@ -344,7 +362,7 @@
         SetUpGraphics(views.ViewRecords, views.ShownViewRecord, RT60Mode);
         // GraphViews copies by value, so `before` is a snapshot taken before the change.
         const GraphViews before = views;
-        SetAxisLimits(views.ViewRecords, views.ShownViewRecord, c.view, c.mode, 100, 1000, 0, 50, true);
+        SetAxisLimits(views.ViewRecords, views.ShownViewRecord, c.view, c.mode, 100, 1000, 0, 50, c.log);
         for (int i = 0; i < kViewRecordCount; ++i) {
             const ViewRecord& r = views.ViewRecords[i];
             if (i != c.index) {
@@ -361,6 +379,29 @@
         }
         EXPECT_EQ(views.ShownViewRecord.Title, views.ViewRecords[c.index].Title);
         EXPECT_EQ(views.ShownViewRecord.UpperY, c.uy);
+    }
+}
+
+TEST(SetAxisLimitsTest, LogarithmicAxisTurnsOffAgain)
+{
+    // The two views that take the flag. Each goes to a logarithmic axis first, so the 0 expected
+    // afterwards has to come from the second change and not from the defaults.
+    const std::pair<int, int> cases[] = {{LinearView, LinearRecord}, {PhaseView, PhaseRecord}};
+    for (auto [view, record] : cases) {
+        GraphViews views;
+        SetUpGraphics(views.ViewRecords, views.ShownViewRecord, RT60Mode);
+        SetAxisLimits(views.ViewRecords, views.ShownViewRecord, view, RT60Mode, 100, 1000, 0, 50, true);
+        ASSERT_EQ(views.ViewRecords[record].LogX, -1) << view;
+        EXPECT_EQ(values(PrepareFrame(views.ShownViewRecord), XMarkKind::Decade), (std::vector<std::int64_t>{100}))
+            << view;
+
+        SetAxisLimits(views.ViewRecords, views.ShownViewRecord, view, RT60Mode, 100, 1000, 0, 50, false);
+        EXPECT_EQ(views.ViewRecords[record].LogX, 0) << view;
+        EXPECT_EQ(views.ShownViewRecord.LogX, 0) << view;
+        // The marks follow: steps of 900/5 = 180 in place of the decade.
+        const std::vector<XMark> marks = PrepareFrame(views.ShownViewRecord);
+        EXPECT_TRUE(values(marks, XMarkKind::Decade).empty()) << view;
+        EXPECT_EQ(values(marks, XMarkKind::Step), (std::vector<std::int64_t>{100, 280, 460, 640, 820})) << view;
     }
 }
 
